The text-controls tests print only on the default road of `printFile`, the plain run. That road is the hot path of a print, and whoever tunes it needs this file to say whether leaving out or sending on controls still agrees with the byte-by-byte stages. Today a failure does not tell which road is wrong, and the UTF-8 case has its sequences only at the ends of the kanji run. Check both behaviours on both roads, name the road in a failure, and cover controls that interrupt a UTF-8 kanji run and a long run of letters.

The hot path here is the plain run, where `printFile` places common text in one go instead of sending each byte through the stages. This file cannot make that path faster, but it can make it safer to tune. `printText` takes a `TextRoad` as its last parameter, and the default is `TextRoad::plainRuns`. Neither the loop over `cases` nor `ObeyedByDefault` passes a road, so both print only on the fast one.

That leaves two weaknesses. First, a failing case says that the output is wrong, but not whether the plain run or the shared stages are at fault. Second, the stages are never checked here with `TextControls::text` set, although they are the reference that the plain run is meant to match. Someone who changes how far a plain run reaches needs both answers from one test run.

I put the two roads in a small table, `kRoads`, each with a name for `SCOPED_TRACE`, and loop over it inside each case. The alternative is a second test that compares the roads only with each other. That would miss an error that both roads share, and it would need the same list of texts again. Comparing each road with the output of the plain text catches a shared error as well, and agreement between the roads follows from it.

The plain text needs to print only once per case. Its notation serves as the expected value for both roads, so a case costs three prints instead of four. The order matters, because `engine.pass.controlsLeftOut` belongs to the latest pass. The plain text therefore prints before the loop, and the count is read right after each print of the text with controls. The expected bytes come from the plain run, which is right because the two roads are documented to give the same bytes.

The existing UTF-8 case is `\x1b[1m`, two kanji, `\x1b[0m` and a line feed, with a count of 2. Both sequences stand at the ends of the kanji run, so nothing interrupts it. The plain run probably converts UTF-8 straight from the input buffer, which makes the middle of such a run the interesting place. The new case puts `\x1b[1m` between the same two kanji. The expected output is that of the two kanji and the line feed, and the count is 1, since a whole sequence counts once.

The second new case is 200 letters `a`, a BEL, 200 letters `b` and a line feed. It must print as the 400 letters and the line feed do, with a count of 1. If a faster scan ran past the BEL, either the notation would differ or the count would be 0. I do not tie the case to a particular line width. Wherever the line wraps, it must wrap at the same place in both outputs, because a control that is left out must take no column. Under the present lines neither text is printed at all. Under the new lines each is checked on both roads.

`ObeyedByDefault` gets the same loop. It prints `a`, ESC, `cb` and a line feed, then looks for `a`, ESC, `cb` in the output and expects a count of 0. A plain run that swallowed the ESC would break the default behaviour, so this check belongs on both roads as well. Its expectations stay as they are, and only the road varies. I leave `TheCountIsOfOnePass` on the default road, because it checks that a leftover count is cleared at the start of a pass, and that probably happens before either road takes a byte.

Two comments have to follow. The opening comment says that each case prints twice and that the count is read after the second print, and the comment on `Case` speaks of both prints. Neither is true once a case prints three times. No production code changes, and every existing text, option string and expected count stays. What the tests should pin down is that tuning the plain run changes neither the bytes nor the count.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: that leaving out a text's controls prints exactly what the text without
  * them prints, that by default the controls are sent on, and that the count of controls left out
- * belongs to one pass. Each case prints twice through printText and compares the readable notation
- * of both outputs. The count is read from the engine after the second print.
+ * belongs to one pass. The first two are checked on both roads of printFile: the plain run, which
+ * is the fast one, and the stages byte by byte. A text with its controls left out is compared with
+ * the plain text in readable notation. The count is read from the engine after the print it is of.
  */
 #include "engine/text_controls.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The roads a text can take to the line, named for the trace of a failure.
+struct Road {
+  const char* name;
+  TextRoad road;
+};
+constexpr Road kRoads[] = {
+    {"plain runs", TextRoad::plainRuns},
+    {"stages only", TextRoad::stagesOnly},
+};
+
 // A text with its controls left out prints as the text without them
 // prints: plain, printed as zeraf prints it.
 TEST(TextControls, LeftOutAsIfTheyWereNotInTheText) {
   // One case is a text to print with its controls left out and the same text without them. It also
-  // holds the options used for both prints and leftOut, the value engine.pass.controlsLeftOut must
-  // hold after the print.
+  // holds the options used for all prints of the case and leftOut, the value
+  // engine.pass.controlsLeftOut must hold after each print of text.
   struct Case {
     const char* name;
     const char* options;
@@ -62,24 +73,35 @@
       {"0x80 alone in a Shift JIS text", "-J sjis", "\x88\x9f\x80x", "\x88\x9fx", 1},
       {"DEL as a second byte stays the geta mark", "-J sjis", "\x88\x7fx", "\x88\x7fx", 0},
       {"a UTF-8 text", "-J utf8", "\x1b[1m\xe5\xa4\xaa\xe5\xad\x97\x1b[0m\n", "\xe5\xa4\xaa\xe5\xad\x97\n", 2},
+      // Controls amid bytes that the plain run would otherwise take in one go.
+      {"a sequence between two UTF-8 kanji", "-J utf8", "\xe5\xa4\xaa\x1b[1m\xe5\xad\x97\n",
+       "\xe5\xa4\xaa\xe5\xad\x97\n", 1},
+      {"BEL inside a long run of letters", "", std::string(200, 'a') + "\x07" + std::string(200, 'b') + "\n",
+       std::string(200, 'a') + std::string(200, 'b') + "\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plain text prints first, so the count checked below is the one left by the text with its
-    // controls left out.
-    const std::string expected = printText(c.plain, c.options);
-    const std::string printed =
-        printText(c.text, c.options, [] { engine.job.textControls = TextControls::text; });
-    EXPECT_EQ(notationOf(expected), notationOf(printed));
-    EXPECT_EQ(c.leftOut, engine.pass.controlsLeftOut);
+    // The plain text prints first and once: both roads must give its output, and each count checked
+    // below is the one left by the text with its controls left out.
+    const std::string expected = notationOf(printText(c.plain, c.options));
+    for (const Road& r : kRoads) {
+      SCOPED_TRACE(r.name);
+      const std::string printed =
+          printText(c.text, c.options, [] { engine.job.textControls = TextControls::text; }, r.road);
+      EXPECT_EQ(expected, notationOf(printed));
+      EXPECT_EQ(c.leftOut, engine.pass.controlsLeftOut);
+    }
   }
 }
 
 // zeraf's way stays: the same text reaches the printer with its commands.
 TEST(TextControls, ObeyedByDefault) {
-  const std::string printed = printText("a\x1b" "cb\n");
-  EXPECT_NE(std::string::npos, printed.find("a\x1b" "cb")) << notationOf(printed);
-  EXPECT_EQ(0, engine.pass.controlsLeftOut);
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    const std::string printed = printText("a\x1b" "cb\n", "", {}, r.road);
+    EXPECT_NE(std::string::npos, printed.find("a\x1b" "cb")) << notationOf(printed);
+    EXPECT_EQ(0, engine.pass.controlsLeftOut);
+  }
 }
 
 // Every pass over a text counts its controls afresh.
